The correspondence between Windows mouse buttons and modifier keys and the toolkit's button flags is written out twice in Win32Frame.cpp. One version decodes the WPARAM of a mouse message, and the other asks for the current key state. The two can drift apart when one is changed without the other. Some callers also have to cut the key flags out of the WPARAM themselves before they ask for the modifiers. Please state the correspondence once and let callers pass the WPARAM as it arrived. Every reported button and modifier state must stay exactly as it is today.

The file turns Windows input into CButtonState values by two routes. When a mouse message arrives, modifiersOf and buttonsOf test MK_ bits in the message's WPARAM. When the toolkit asks for the current state, getCurrentMouseButtons tests virtual keys with GetKeyState. Both routes produce the same six flags: kLButton, kMButton, kRButton, kShift, kControl and kAlt. Each route spells them out in its own chain of if statements, so the knowledge that kShift means MK_SHIFT in a message and VK_SHIFT on the keyboard is spread over two functions.

Nothing is wrong with the values today, because the chains agree. The weakness is that nothing keeps them in agreement. A flag added to one chain and forgotten in the other would still compile, and the toolkit would then see one state in its mouse events and another when it queries the buttons. The Alt key makes this harder to read, since modifiersOf has to use GetKeyState(VK_MENU) in the middle of its WPARAM tests, and getCurrentMouseButtons repeats that same line.

There is a smaller awkwardness in how modifiersOf is called. Both mouseButton and the wheel case wrap their argument in GET_KEYSTATE_WPARAM, while the parameter is just a WPARAM called keys, so the signature does not say whether a raw WPARAM is acceptable. For a wheel message the high word carries the wheel delta, so the question is a fair one for whoever writes the next caller. I want the decoding function to take the low word itself, so that the answer no longer matters to callers.

The fix I prefer is a small constant table, kHeldInputs, with one row per flag. A row holds the toolkit flag, the MK_ bit and the virtual key. Alt has no MK_ bit, so its row holds 0 there, and that 0 tells the decoder to read the key state instead. The exception then becomes a property of the data, explained once beside the table. Both routes loop over the same rows and differ only in the column they read.

I considered making getCurrentMouseButtons assemble an MK_ word from GetKeyState and pass it to buttonsOf. That would share the second half of the work, but it would need its own list of virtual keys and MK_ bits, so the duplication would only move. A callback-driven helper that both routes share would also work, but two short loops over one table are easier to read than a template with a predicate. The table belongs next to kMostMessagesPerCall, in the anonymous namespace, so no declaration in the header has to change.

With the table in place, buttonsOf becomes the one decoder of a WPARAM, and modifiersOf is its result reduced by getModifierState. That mask in CButtonState covers kShift, kControl, kAlt and kApple. No row sets kApple, so the reduced value contains exactly the three flags that modifiersOf can set now. The order of the two functions has to be reversed, because modifiersOf now depends on buttonsOf. The Alt key is still read once per decoded message. A tiny isKeyDown function holds the rule that a negative GetKeyState means the key is down, and both loops use it.

Take a message whose WPARAM is MK_LBUTTON | MK_SHIFT, which is 5, while Alt is held. The present buttonsOf starts from modifiersOf, which gives kShift | kAlt, or 80, and then adds kLButton to reach 82. The loop picks the kLButton row from bit 1, the kShift row from bit 4 and the kAlt row from the key state, and it also reaches 82. The present modifiersOf gives 80 for this input, and masking 82 with the modifier mask gives 80 as well.

For the wheel, take a delta of -240 with Control held and Alt up. The WPARAM's high word is then 0xFF10 and its low word is 8, which is MK_CONTROL. At present the wheel case extracts the 8 and modifiersOf returns kControl, which is 32. Afterwards the case passes the whole WPARAM, buttonsOf extracts the same 8, and the result is again 32. The distance calculation reads the high word separately and is not involved.

The query route needs the same care. getCurrentMouseButtons reads all six virtual keys through GetKeyState, and it must go on doing so rather than looking at any MK_ bit, because it has no message to decode. Its loop therefore uses only the virtualKey column, where no row is empty. It still reports success every time, and it still combines the flags with a bitwise or, so the order of the rows cannot affect the result.

A test should pin the outward behaviour, since the helpers are local to this file. It could set the thread's keyboard state, send button and wheel messages to the window behind nativeWindow, and record what FrameEvents receives. The useful cases are each modifier alone, Alt in particular because it comes from a different source, and a negative wheel delta, whose high word is full of set bits. A second group should set each of the six virtual keys in turn and compare getCurrentMouseButtons with the single expected flag. These expectations hold for the present code too, so such tests can be written first.

@@ -23,6 +23,22 @@
 
 // Caps one processEvents call, so a steady flow of messages cannot keep it looping.
 constexpr int kMostMessagesPerCall = 1000;
+
+// A mouse button or modifier key as the toolkit and Windows know it.
+struct HeldInput {
+    int32_t flag;       // the toolkit's flag
+    WPARAM messageKey;  // its bit in a mouse message's WPARAM, 0 where there is none
+    int virtualKey;     // what GetKeyState knows it by
+};
+
+constexpr HeldInput kHeldInputs[] = {
+    {kLButton, MK_LBUTTON, VK_LBUTTON},
+    {kMButton, MK_MBUTTON, VK_MBUTTON},
+    {kRButton, MK_RBUTTON, VK_RBUTTON},
+    {kShift, MK_SHIFT, VK_SHIFT},
+    {kControl, MK_CONTROL, VK_CONTROL},
+    {kAlt, 0, VK_MENU},
+};
 
 HINSTANCE thisModule() {
     HMODULE module = nullptr;
@@ -68,23 +84,23 @@
     if (--liveWindows == 0) UnregisterClassW(className(), thisModule());
 }
 
-CButtonState modifiersOf(WPARAM keys) {
+// A negative GetKeyState means the key is down.
+bool isKeyDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The buttons and modifiers held, from the whole WPARAM of a mouse message.
+CButtonState buttonsOf(WPARAM wParam) {
+    // A wheel message has its delta in the high word; the key flags are the low word in all.
+    const WPARAM keys = GET_KEYSTATE_WPARAM(wParam);
     int32_t state = 0;
-    if (keys & MK_SHIFT) state |= kShift;
-    if (keys & MK_CONTROL) state |= kControl;
-    // The key flags in a mouse message's WPARAM have no Alt bit, so the key state is read instead;
-    // a negative GetKeyState means the key is down.
-    if (GetKeyState(VK_MENU) < 0) state |= kAlt;
+    for (const HeldInput& input : kHeldInputs) {
+        // An input without a bit in the message (Alt) is read from the key state instead.
+        const bool held = input.messageKey != 0 ? (keys & input.messageKey) != 0 : isKeyDown(input.virtualKey);
+        if (held) state |= input.flag;
+    }
     return CButtonState(state);
 }
 
-CButtonState buttonsOf(WPARAM keys) {
-    int32_t state = modifiersOf(keys).state;
-    if (keys & MK_LBUTTON) state |= kLButton;
-    if (keys & MK_MBUTTON) state |= kMButton;
-    if (keys & MK_RBUTTON) state |= kRButton;
-    return CButtonState(state);
-}
+CButtonState modifiersOf(WPARAM wParam) { return CButtonState(buttonsOf(wParam).getModifierState()); }
 
 CPoint pointOf(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
 
@@ -177,7 +193,7 @@
 
 void Win32Frame::mouseButton(bool down, CButtonState button, WPARAM wParam, LPARAM lParam) {
     CPoint where = pointOf(lParam);
-    const CButtonState modifiers = modifiersOf(GET_KEYSTATE_WPARAM(wParam));
+    const CButtonState modifiers = modifiersOf(wParam);
     // Buttons held before this message. Left down with held 0 starts a gesture; right down then
     // only adds R; left up with held L|R only removes L; right up with held R ends the gesture.
     const int held = heldButtons;
@@ -253,7 +269,7 @@
             const bool vertical = message == WM_MOUSEWHEEL;
             // A delta of -240 is a distance of -2.0; a fine-grained wheel sending 30 gives 0.25.
             events.platformOnMouseWheel(CPoint(screen.x, screen.y), vertical ? kMouseWheelAxisY : kMouseWheelAxisX,
-                                        distance, modifiersOf(GET_KEYSTATE_WPARAM(wParam)));
+                                        distance, modifiersOf(wParam));
             return 0;
         }
         case WM_CAPTURECHANGED:
@@ -340,12 +356,8 @@
 bool Win32Frame::getCurrentMouseButtons(CButtonState& buttons) {
     int32_t state = 0;
     // GetKeyState gives the keys as of the message being handled; this always reports success.
-    if (GetKeyState(VK_LBUTTON) < 0) state |= kLButton;
-    if (GetKeyState(VK_MBUTTON) < 0) state |= kMButton;
-    if (GetKeyState(VK_RBUTTON) < 0) state |= kRButton;
-    if (GetKeyState(VK_SHIFT) < 0) state |= kShift;
-    if (GetKeyState(VK_CONTROL) < 0) state |= kControl;
-    if (GetKeyState(VK_MENU) < 0) state |= kAlt;
+    for (const HeldInput& input : kHeldInputs)
+        if (isKeyDown(input.virtualKey)) state |= input.flag;
     buttons = CButtonState(state);
     return true;
 }
